While a conversion runs, the end-to-end driver wakes far more often than its output needs. It builds and leaves a new event loop every 50 ms, looks for progress ten times a second although it prints at most one line a second, and polls for the --stop time from the first tenth of a second. All of this happens on the GUI thread that also runs the program under test. Please cut this idle work. The printed lines, the exit codes, the ten-minute limit and the reaction to quit signals should stay as they are.

The driver spends nearly all of its life waiting, so the waiting code is its hot path. waitUntil runs until done() holds or until limitMs has passed, and idleLimitMs allows ten minutes for that. Two more timers, progress and stop, tick while the conversion runs. All three share the GUI thread with the program being driven, so each needless wake-up takes a little time from the thing the test is meant to observe.

In waitUntil the cost comes from the shape of the loop. Each pass constructs a QEventLoop, arms a single-shot timer for 50 ms, enters the loop, leaves it and destroys it, only to call done() again. A wait of 60 seconds does this about 1200 times, and in nearly every pass the answer is simply that the program is still busy. The check itself is cheap, while the construction and the entry and exit around it are pure overhead.

The progress timer has a different problem. It ticks every 100 ms, but its first condition returns while sincePrinted is below 1000 ms. After a line is printed, roughly nine of the next ten ticks therefore cannot print anything, whatever the progress text says. The one-second limit is already known at the moment of printing, so the timer can sleep through that second instead of rediscovering the limit on each tick.

The stop timer wastes ticks in the same way. With stopAfter at 60 it wakes about 600 times before sinceClick reaches 60000 ms, and every one of those wake-ups returns at once. Only after that time is there anything to poll for, namely whether the Stop button shows yet. A polling interval suits that second phase, but the first phase is a plain delay of known length.

For waitUntil I keep one QEventLoop and one repeating 50 ms timer for the whole wait. The timer callback calls done() and quits the loop only when there is a reason to: the condition holds, the limit has passed, or a quit signal has been requested. The surrounding while loop still makes the decision and produces the return value. A finished conversion is thus noticed on the same 50 ms rhythm as now, and the limit keeps its strict greater-than comparison.

I considered raising the 50 ms interval instead, which would also reduce the work, but it would delay the end of each wait and make every run slower. Waiting for a signal from the main window would be better still, but waitUntil takes an arbitrary condition, and FrmMain offers isBusy() as a plain query without a matching signal. Reusing the loop removes the overhead without needing anything from the program.

The quit path needs care. A quit signal probably makes the application leave every running event loop, so exec() can return without the timer having asked for it. The while loop handles that, because it checks the conditions again after each return and then takes the existing branch that sleeps 10 ms and continues. I also test quitsignals::requested() in the timer callback, so that the long-lived loop does not depend on the signal code leaving it first. Calling quit() on a loop that is not running does no harm, since the next exec() clears the flag.

For progress, a printed value restarts the timer with a gap of 1000 ms, and a tick that prints nothing brings it back to 100 ms. The interval now carries the rate limit, so sincePrinted is no longer needed. Suppose "12" is printed and the text becomes "13" after 300 ms. Today the ticks at about 400 to 900 ms all return early and "13" appears at about 1000 ms. With the new code the next tick comes at 1000 ms and prints "13" directly. The conditions on the Stop button, an empty text and an unchanged text are the same.

For stop, the timer's first interval is the requested delay itself, and the callback falls back to 100 ms polling if the Stop button is still hidden. With 2.5 the present timer ticks about 25 times before it can press, whereas the new one wakes once at 2500 ms. With 0 the first look still comes after 100 ms, because I use pollMs as the lower bound. The only difference in timing is that a value such as 2.55 no longer waits for the next 100 ms tick, so the press lands slightly closer to the time asked for.

Timer precision matters once the intervals grow. Qt's default coarse timers may deviate by five percent, which is negligible at 100 ms but could make a stop after 20 seconds about a second late, or end the one-second progress gap early. Both timers therefore become precise. The elapsed check in the stop callback stays, so that a tick that arrives too early can never press the button.

The delay also has to fit into the int that QTimer takes, while the present comparison uses qint64. I clamp it to idleLimitMs before converting it. A larger stopAfter then gets its first look after ten minutes, fails the elapsed check and continues at 100 ms, so the cap never causes an early press. A negative value still leaves the timer unstarted. The small helper that restores the polling interval does so only when the interval differs, because setInterval restarts a running timer and there is no reason to do that on every tick.

A test should pin down the observable behaviour and not the number of wake-ups. Progress lines should stay at least about a second apart without repeating a value, the stop line should not come before the requested time, and a run that receives SIGTERM while it waits should still exit with 143. It is also worth checking a conversion that ends before stopAfter: both timers are stopped after the wait, so no stop line should appear. The comment on waitUntil's nested event loops has to speak of a single loop now.

@@ -221,11 +221,35 @@
 // Ten minutes, used both for the source set-up and for the conversion.
 constexpr int idleLimitMs = 10 * 60 * 1000;
 
-// Lets the program work until done() holds, looking every 50 ms; false after limitMs.
+// How often the progress text and the Stop button are looked at while a change may come at any
+// moment.
+constexpr int pollMs = 100;
+
+// The shortest time between two printed progress values.
+constexpr int progressGapMs = 1000;
+
+// Brings a timer that has slept for longer back to looking every pollMs. A timer already at that
+// interval is left alone, since setInterval would start it anew.
+void pollOften(QTimer &timer)
+{
+    if (timer.interval() != pollMs)
+        timer.setInterval(pollMs);
+}
+
+// Lets the program work until done() holds, looking every 50 ms; false after limitMs. A wait can
+// last minutes, so one event loop serves all of it.
 bool waitUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer t;
     t.start();
+    // The timer only looks. The loop is left when there is something for the code below to act on.
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done() || t.elapsed() > limitMs || quitsignals::requested())
+            loop.quit();
+    });
+    look.start(50);
     while (!done()) {
         if (t.elapsed() > limitMs)
             return false;
@@ -235,10 +259,8 @@
             QThread::msleep(10);
             continue;
         }
-        // The nested loop lets timers, signals and the program's own work run for up to 50 ms
-        // before done() is checked again.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        // Timers, signals and the program's own work run here until look finds a reason to leave
+        // or a quit signal ends every loop.
         loop.exec();
     }
     return true;
@@ -571,42 +593,47 @@
 
     // Progress while the Stop button shows: each new value, at most a line a second.
     QString lastProgress;
-    QElapsedTimer sincePrinted;
     QTimer progress;
-    progress.setInterval(100);
-    // Every 100 ms the progress text in picProgress->Tag is printed, but only while Stop shows,
-    // only when it is non-empty and changed, and only a second or more after the last print.
-    // sincePrinted is invalid until the first print, so the first value is printed at once.
+    // Precise, so that the timer's tolerance does not shorten the gap after a printed line.
+    progress.setTimerType(Qt::PreciseTimer);
+    progress.setInterval(pollMs);
+    // Every pollMs the progress text in picProgress->Tag is printed, but only while Stop shows and
+    // only when it is non-empty and changed. After a print the timer sleeps for progressGapMs,
+    // since no line may follow sooner; the first value has no such gap before it.
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        if (w.cmdEncode[1]->isHidden() || (sincePrinted.isValid() && sincePrinted.elapsed() < 1000))
+        const QString value = w.picProgress->Tag;
+        if (w.cmdEncode[1]->isHidden() || value.isEmpty() || value == lastProgress) {
+            pollOften(progress);
             return;
-        const QString value = w.picProgress->Tag;
-        if (!value.isEmpty() && value != lastProgress) {
-            lastProgress = value;
-            sincePrinted.start();
-            out("progress", value);
-        }
+        }
+        lastProgress = value;
+        progress.start(progressGapMs);
+        out("progress", value);
     });
     progress.start();
 
     // Stop, pressed once the Stop button shows after the given time.
     QTimer stop;
-    stop.setInterval(100);
+    // Precise, since a coarse timer may miss a long delay by a twentieth of it.
+    stop.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceClick;
-    // Fires once, when stopAfter seconds have passed since just before the Encode click and the
-    // Stop button shows. For example, 2.5 gives 2500 ms. With -1 the timer is never started.
+    // Presses once, when stopAfter seconds have passed since just before the Encode click and the
+    // Stop button shows. The timer sleeps through the delay and looks every pollMs only after it.
+    // For example, 2.5 gives a first look at 2500 ms. With -1 the timer is never started.
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (sinceClick.elapsed() < qint64(args.stopAfter * 1000) || w.cmdEncode[1]->isHidden())
+        if (sinceClick.elapsed() < qint64(args.stopAfter * 1000) || w.cmdEncode[1]->isHidden()) {
+            pollOften(stop);
             return;
+        }
         stop.stop();
         out("stop", QStringLiteral("pressed"));
         emit w.cmdEncode[1]->Click();
     });
     sinceClick.start();
     if (args.stopAfter >= 0)
-        stop.start();
-
-    // Both timers fire inside waitUntil's nested event loops. They are stopped before the lambdas'
+        stop.start(int(std::clamp(args.stopAfter * 1000, double(pollMs), double(idleLimitMs))));
+
+    // Both timers fire inside waitUntil's nested event loop. They are stopped before the lambdas'
     // local captures go out of scope.
     emit w.cmdEncode[0]->Click();
     const bool ended = waitUntil([&w] { return !w.isBusy(); }, idleLimitMs);
